Expression results should not depend on settings that belong to the host program. Today, rounding a float to a whole number follows the current floating-point rounding mode, so 2.5 becomes 3 when the host has selected upward rounding, although halves are documented to go to even. The scientific text of a constant takes its decimal separator from the C locale, so it can contain a comma. We want rounding to the nearest whole number, halves to even, in every rounding mode, and a decimal point in that text under every locale. Results under the default settings must stay the same.

Two helpers here read process or thread state that the expression engine does not own. RoundToInt64 calls std::nearbyint, whose result depends on the current floating-point rounding mode. The comment beside the call says "default rounding mode: halves to even", which is an assumption and not something the code ensures. FloatToScientific formats with std::snprintf and "%.14E", and printf takes the decimal separator from the C locale. A host program that calls setlocale or std::fesetround for its own purposes therefore changes what an expression yields.

Both functions have a fixed contract. The header promises the nearest whole number with halves to even, and it gives " 1.50000000000000E+0000" as the text form. RoundToInt64 is used by the math builtins on a caller's argument, and FloatToScientific supplies the text of float and currency constants in node.cpp. A comma there is more than a cosmetic matter, because anything that reads the text back as an expression would probably see a separator instead of a number.

For the rounding I considered switching the mode to FE_TONEAREST around the call and restoring it afterwards. I do not like that, because a compiler may treat std::nearbyint as free of side effects and move it across the std::fesetround calls unless floating-point environment access is enabled. It would also touch the very state that belongs to the host. Computing the result from operations that are exact avoids the question, since an exact operation gives the same value in every rounding mode.

NearestEven does that. It takes std::trunc of the value, then the absolute difference between the value and its whole part. That difference is exact, because doubles of 2^52 and above have no fraction, and below that the fraction needs no more significant bits than the value itself. If the fraction is above 0.5, or is exactly 0.5 with an odd whole part, the function moves one step away from zero. That step is exact too, because a value with a fraction has a whole part below 2^52. The popular floor(value + 0.5) would not do: its addition can round, and it sends 2.5 to 3.

With upward rounding selected, 2.5 currently comes back from RoundToInt64 as 3, and even 2.1 becomes 3. With NearestEven, 2.5 has the whole part 2 and the fraction 0.5, and since 2 is even the result is 2. The value 2.1 also gives 2. In the default mode the old and new answers agree: -3.5 has the whole part -3, which is odd, so it becomes -4 either way. The direction of the step comes from std::copysign on the value, because the whole part of 0.7 is zero and would not be a useful guide.

The special values still have to reach the range test in RoundToInt64. NaN passes through std::trunc and fails both fraction comparisons, so NaN is returned. For an infinity, the subtraction gives NaN, the comparisons are false again, and the infinity itself is returned. The negated range test then raises EInvalidOp in both cases, as it does now. Finite values near the limit of 2^63 have no fraction, so they come back unchanged and the test decides as before.

For the text I could keep std::snprintf and replace the separator afterwards, but the separator may be more than one byte long, and the code would still depend on the locale only to undo its effect. std::to_chars with std::chars_format::scientific and precision 14 is specified to follow printf in the "C" locale, so it writes a point from the start. It needs a standard library with floating-point to_chars. The defaulted <=> in TCurrency already requires C++20, so that is probably available, but the oldest supported toolchain should be checked.

The output of to_chars differs from "%.14E" in one respect: the exponent letter is lower case. FloatToScientific therefore searches for 'e' and writes 'E' itself. The exponent has two or three digits for a double, so padding it with zeros to four digits needs no conversion to an integer and back, and the std::atoi call and the second buffer become unnecessary. Under a locale with a decimal comma, 1234.5 now gives " 1,23450000000000E+0003", and it will give " 1.23450000000000E+0003". Under the "C" locale the second text is already today's result. The std::signbit choice stays, so negative zero keeps its minus sign, and the returns for NaN and infinity come before any of this.

Tests should run RoundToInt64 on 2.5, 3.5, -2.5, 2.1 and 0.49999999999999994 in each rounding mode, expecting 2, 4, -2, 2 and 0, and should restore the mode afterwards. NaN and both infinities should still raise EInvalidOp. For the text, a test can select a locale with a decimal comma, if one is installed, and expect a point. Exponents of two and three digits, such as those of 1.5 and 1e-300, pin down the padding.

TCurrency::FromDouble also promises halves to even, and it probably relies on the rounding mode in a similar way. That still has to be checked, and it belongs to the currency type, so I leave currency conversion alone. The comment at the top gains a sentence about the two guarantees, so that nobody brings std::nearbyint or printf back as a simplification.

@@ -3,17 +3,19 @@
  * results pass through a check for NaN and infinity, and conversions to 64-bit integers test the
  * range before casting. Currency products and quotients are formed in 128 bits, rounded by one
  * shared routine and narrowed only after a range test. Plain integer operations wrap around
- * instead of raising.
+ * instead of raising. Rounding a float to a whole number does not follow the current floating point
+ * rounding mode, and scientific text does not follow the C locale: both settings belong to the host
+ * program, which may change them for its own purposes.
  */
 #include "expr/internal/arith.h"
 
 #include "core/exception.h"
 #include "expr/exprerror.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qx::exprinternal {
 
@@ -24,6 +26,22 @@
 
 [[noreturn]] void RaiseInvalidOp() {
     throw EInvalidOp("Invalid floating point operation");
+}
+
+// The nearest whole number, halves to even, whatever rounding mode is set. NaN and the infinities
+// come back unchanged.
+double NearestEven(double value) {
+    const double whole = std::trunc(value);
+    // The difference is exact, so the rounding mode cannot influence it: from 2^52 on a double has
+    // no fraction, and below that the fraction needs no more bits than the value. For an infinity
+    // it is NaN, which fails both comparisons below.
+    const double fraction = std::fabs(value - whole);
+    // 2.5 is a tie with 2 even, so 2 stays; 3.5 is a tie with 3 odd, so it becomes 4.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+        // The sign is taken from the value, because the whole part of 0.7 or -0.7 is zero.
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
 }
 
 // n / d rounded to nearest, halves to even; d != 0.
@@ -84,7 +102,8 @@
 }
 
 int64_t RoundToInt64(double value) {
-    const double r = std::nearbyint(value); // default rounding mode: halves to even
+    // std::nearbyint would follow the rounding mode that the host program has set.
+    const double r = NearestEven(value);
     // The range test is negated as a whole so that NaN, for which both comparisons are false, also
     // raises.
     if (!(r >= -cTwo63 && r < cTwo63))
@@ -141,18 +160,22 @@
         return " Nan";
     if (std::isinf(value))
         return value < 0 ? "-Inf" : " +Inf";
+    // to_chars always writes a decimal point, where printf would take the separator of the C
+    // locale. The longest result, such as 1.50000000000000e-300, is far shorter than the buffer.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(value));
-    std::string text(buffer);
-    const size_t e = text.find('E');
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, 14);
+    const std::string text(buffer, written.ptr);
+    const size_t e = text.find('e');
     const char expSign = text[e + 1];
-    // Skips the 'E' and its sign, which is kept apart in expSign, so the exponent is read as a
-    // non-negative number and can be padded to four digits: E+00 becomes E+0000.
-    const int exponent = std::atoi(text.c_str() + e + 2);
-    char expText[16];
-    std::snprintf(expText, sizeof expText, "%c%04d", expSign, exponent);
+    // The exponent of a double has two or three digits and is padded to four: e+00 becomes
+    // E+0000.
+    const std::string expDigits = text.substr(e + 2);
+    const std::string expPadding(4 - expDigits.size(), '0');
     // signbit is used instead of a comparison with zero, so negative zero keeps its minus sign.
-    return (std::signbit(value) ? "-" : " ") + text.substr(0, e + 1) + expText;
+    return (std::signbit(value) ? "-" : " ") + text.substr(0, e) + 'E' + expSign + expPadding +
+           expDigits;
 }
 
 } // namespace qx::exprinternal
